Text with glyphs more than 16 pixels wide, or a line longer than one ink mask, is still written to a surface glyph by glyph. Overlapping glyphs rewrite the same pixels, the ink of a line with wide glyphs is not kept for the next time, and every such write goes straight to the surface's rows, which forces any held back-buffer drawing to run early. Wherever the fast pixel loops are in use, surface text should go through ink masks whatever its glyph size or line length. The pixels must come out exactly as they do now, and memory contexts and the plain loops must stay as they are.

buildLineMask gathers only glyphs that have rowBits, and a glyph wider than 16 columns has none. Such a glyph is skipped both when the box is measured and when the ink is collected, and it sets maskComplete_ to false. If no glyph has rowBits, any stays false and the function returns false. A heading in a large font therefore gets no mask at all, and a mixed line gets a mask that lacks some of its ink.

An incomplete mask has two costs. The cache slot is only requested when maskComplete_ is true, so the text has to be laid out and gathered again when it comes back after another one. drawLine also has to loop over the wide glyphs and pass each to drawGlyph. The code that holds an outline ring's copies back probably needs a complete mask too, so a large ringed heading is most likely written once per copy.

The second gap is size. When the box is wider than kLineMaskPixels or taller than kLineMaskRows, buildLineMask gives up on the whole line, even if every glyph in it is small. inkText then falls through to its last loop and draws each glyph on its own.

Glyph-by-glyph drawing matters beyond the repeated pixels, because drawGlyph takes its pointers from surface_->row. On a surface that row is the writing accessor, and it runs any held drawing first. One large heading on the back buffer therefore ends the holding for everything drawn before it. writeRows offers its masks to HeldDrawing before it touches a row, so the way to keep the holding going is to send all of this ink through writeRows.

For wide glyphs the data is already there. Each Glyph carries spans, the runs of ink built from the same coverage mask that the plain loop reads. A run of columns goes into the 64-bit words as a first word, any full words between, and a last word. For columns 60 to 69, bits 60 to 63 are set in word 0 and bits 0 to 5 in word 1. Narrow glyphs keep using rowBits, which costs one OR per row, or two when the bits cross a word.

I considered raising kLineMaskPixels and kLineMaskRows instead. That would enlarge the static masks, and probably the cache entries and merged-run buffers sized to match, and there would still be some line that is too long. Splitting a line into pieces that each fit the present mask has no such limit and leaves the constants alone.

So buildLineMask takes the longest leading run of glyphs whose common box fits, and maskComplete_ records whether that run is the whole line. An ordinary line is one piece, and it now includes its wide glyphs. For a longer line, drawLine writes the mask and then gathers the remaining pieces one at a time into a second buffer. The line mask itself must not be reused for them, because the next write of the same text still expects the first piece there.

Take two glyphs, each 24 wide and 24 high, at pens 0 and 24, with left 1 and top 2. Today neither has rowBits, so buildLineMask returns false and both are drawn through their spans. With the change the box runs from column 1 to 49 and row 2 to 26, so the mask is 48 by 24 with two words per row. The mask is complete and can go to the cache.

Now take 100 narrow glyphs with an advance of 12 and left 0. Their box is 99 * 12 + 16 = 1204 columns wide, which is over 1024, so today the line has no mask. With pieces, glyph k still fits while 12k + 16 is at most 1024. The first piece therefore takes glyphs 0 to 84 and is exactly 1024 wide, and the second takes the other 15 and is 184 wide.

A single glyph can also be too large, for example one 150 rows high. drawGlyph handles that by cutting the glyph into bands of at most kLineMaskRows rows, here 64, 64 and 22, and into columns of at most kLineMaskPixels. The spans are stored row by row, so one index moves through them from band to band. The special path for 16-column glyphs in drawGlyph goes, because any glyph that reaches this branch can use the same bands. If the first glyph of a line is too large, buildLineMask still returns false and inkText's loop draws the line through those bands.

Blank glyphs need care. A space has no size, so its box is empty and joining it to another box changes nothing. Trailing spaces therefore never start a new piece that needs drawing, and a line of only such glyphs still gives no mask. Narrow glyphs keep a box 16 columns wide, as they have now, so ordinary lines keep the box they have today. The words in a row, counting the clear ones past the ink, are still lineWidth / 64 + 2, and writeRows relies on those clear ones when it rewrites pixels past the end.

The pixels should not change. All the pieces of one text share a single colour, so their order does not matter, and writeRows does the clipping. Memory contexts and level 0 skip the mask branch of drawGlyph and still use the plain loop. A piece after the first that lies wholly to the left or right of the target is not gathered. Pieces after the first pass no cache entry as keeper, so HeldDrawing copies their masks in and the shared buffer can be reused at once.

Two limits remain. Each ring copy of a line longer than one mask gathers its later pieces again, since only the first stays in the line mask. With pixel writing switched off, only the line mask is gathered, so the comment in inkText has to say that. The header's remark that larger lines go glyph by glyph also becomes out of date and should be corrected separately, as this work stays within the implementation.

Tests should compare a surface drawn at each PixelSpans level with level 0. Useful texts are one with glyphs just over 16 wide, one mixing narrow and wide glyphs, a line past 1024 pixels, and a font whose glyphs exceed 64 rows. Each should also be drawn at negative positions and across the right and bottom edges. A ring in a large font, read back with getPixel after the last write, would check that held copies come out in the right order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/soft/Bitmap.h"
 #include "platform/soft/PixelFormat.h"
@@ -20,17 +21,120 @@
 constexpr std::uint32_t kTaBottom = 8;
 constexpr std::uint32_t kTaBaseline = 24;
 
-// One line mask for every context (drawing is on one thread): a context holds its last text's
-// ink there while it is the owner.
-struct LineMask {
+// Ink gathered into rows of bits: column i of row r is bit i % 64 of words[r][i / 64].
+struct InkRows {
     std::uint64_t words[SoftDeviceContext::kLineMaskRows][SoftDeviceContext::kLineMaskWords];
     bool inked[SoftDeviceContext::kLineMaskRows];
+
+    // The words a row of width columns takes, with the clear ones the writers read past it.
+    static constexpr int wordsFor(int width) { return width / 64 + 2; }
+
+    void clear(int width, int height) {
+        for (int r = 0; r < height; ++r)
+            std::fill(words[r], words[r] + wordsFor(width), std::uint64_t{0});
+        std::fill(inked, inked + height, false);
+    }
+    // Up to 16 columns of row r from column x on.
+    void addBits(int r, int x, std::uint64_t bits) {
+        if (bits == 0) return;
+        const int w = x >> 6, shift = x & 63;
+        words[r][w] |= bits << shift;
+        if (shift > 48) words[r][w + 1] |= bits >> (64 - shift);
+        inked[r] = true;
+    }
+    // The columns [x0, x1) of row r; at least one.
+    void addRun(int r, int x0, int x1) {
+        const int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
+        const std::uint64_t first = ~std::uint64_t{0} << (x0 & 63);
+        const std::uint64_t last = ~std::uint64_t{0} >> (63 - ((x1 - 1) & 63));
+        if (w0 == w1) {
+            words[r][w0] |= first & last;
+        } else {
+            words[r][w0] |= first;
+            std::fill(words[r] + w0 + 1, words[r] + w1, ~std::uint64_t{0});
+            words[r][w1] |= last;
+        }
+        inked[r] = true;
+    }
+};
+
+// One line mask for every context (drawing is on one thread): a context holds its last text's
+// ink there while it is the owner, or the first piece of it when the text is too large.
+struct LineMask : InkRows {
     SoftDeviceContext* owner;
 };
 
 LineMask& lineMask() {
     static LineMask mask{};
     return mask;
+}
+
+// Where ink that does not go to the line mask is gathered, one piece after another: the later
+// pieces of a long line and the bands of a large glyph.
+InkRows& pieceInk() {
+    static InkRows ink{};
+    return ink;
+}
+
+// A rectangle of ink, from the pen's start and the top of the text.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 == x1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool fits() const {
+        return width() <= SoftDeviceContext::kLineMaskPixels &&
+               height() <= SoftDeviceContext::kLineMaskRows;
+    }
+    InkBox with(const InkBox& b) const {
+        if (empty()) return b;
+        if (b.empty()) return *this;
+        return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
+    }
+};
+
+// Empty for a glyph without a mask (a space); a narrow glyph counts as 16 columns.
+InkBox inkBox(const Font::Placed& placed) {
+    const Glyph& g = *placed.glyph;
+    if (g.width <= 0 || g.height <= 0) return {};
+    const int x = placed.x + g.left;
+    return {x, g.top, x + std::max(g.width, 16), g.top + g.height};
+}
+
+// Glyphs in a row whose ink fits one mask together.
+struct Piece {
+    std::size_t end;  // one past its last glyph
+    InkBox box;
+};
+
+// The longest piece starting at glyph first; without any glyph when that one alone is too large.
+Piece pieceFrom(const std::vector<Font::Placed>& placed, std::size_t first) {
+    Piece piece{first, {}};
+    for (; piece.end < placed.size(); ++piece.end) {
+        const InkBox joined = piece.box.with(inkBox(placed[piece.end]));
+        if (!joined.fits()) break;
+        piece.box = joined;
+    }
+    return piece;
+}
+
+// The ink of the piece that starts at glyph first, from its box's corner.
+void gather(InkRows& ink, const std::vector<Font::Placed>& placed, std::size_t first,
+            const Piece& piece) {
+    ink.clear(piece.box.width(), piece.box.height());
+    for (std::size_t k = first; k < piece.end; ++k) {
+        const Glyph& g = *placed[k].glyph;
+        if (g.width <= 0 || g.height <= 0) continue;
+        const int ox = placed[k].x + g.left - piece.box.x0, oy = g.top - piece.box.y0;
+        if (g.rowBits.empty()) {
+            for (const Glyph::Span& span : g.spans)
+                ink.addRun(oy + span.y, ox + span.x0, ox + span.x1);
+        } else {
+            for (int j = 0; j < g.height; ++j)
+                ink.addBits(oy + j, ox, g.rowBits[static_cast<std::size_t>(j)]);
+        }
+    }
 }
 
 // Held writes of one line mask merged: each colour's writes ORed together, the line moved by
@@ -166,21 +270,25 @@
     const int i1 = std::min(g.width, w - x), j1 = std::min(g.height, h - y);
     if (i0 >= i1 || j0 >= j1) return;
     if (surface_ != nullptr && PixelSpans::level() > 0) {
-        // The runs of ink, clipped to the target.
+        // In bands of a mask's size, so that held drawing can take a glyph of any size too.
         const std::uint16_t p = PixelFormat::colorRefTo565(colour);
-        if (!g.rowBits.empty() && x >= 0 && x + 16 <= w) {
-            // Whole rows of 16 columns inside the target: one masked store per row.
-            const int rows = j1 - j0;
-            PixelSpans::fillMasked16(surface_->row(y + j0) + x,
-                                     static_cast<std::size_t>(surface_->pitchBytes() / 2),
-                                     g.rowBits.data() + j0, rows, p);
-            return;
-        }
-        for (const Glyph::Span& span : g.spans) {
-            if (span.y < j0 || span.y >= j1) continue;
-            const int a = std::max(span.x0, i0), b = std::min(span.x1, i1);
-            std::uint16_t* row = surface_->row(y + span.y) + x;
-            for (int i = a; i < b; ++i) row[i] = p;
+        InkRows& ink = pieceInk();
+        for (int left = 0; left < g.width; left += kLineMaskPixels) {
+            const int width = std::min(g.width - left, kLineMaskPixels);
+            std::size_t s = 0;  // the spans go row by row, as the bands do
+            for (int top = 0; top < g.height; top += kLineMaskRows) {
+                const int rows = std::min(g.height - top, kLineMaskRows);
+                ink.clear(width, rows);
+                for (; s < g.spans.size() && g.spans[s].y < top + rows; ++s) {
+                    const Glyph::Span& span = g.spans[s];
+                    const int a = std::max(span.x0 - left, 0);
+                    const int b = std::min(span.x1 - left, width);
+                    if (a < b) ink.addRun(span.y - top, a, b);
+                }
+                writeRows(ink.words[0], nullptr, kLineMaskWords, ink.inked,
+                          static_cast<std::int64_t>(x) + left, static_cast<std::int64_t>(y) + top,
+                          width, rows, p, 0);
+            }
         }
         return;
     }
@@ -305,7 +413,7 @@
     }
     if (memoDeferred_) return true;
     if (!state.pixelsDrawn) {
-        // Laid out and gathered as for drawing; only the pixels are not written.
+        // Laid out, and the line mask gathered, as for drawing; no pixel is written.
         if (surface_ != nullptr && PixelSpans::level() > 0 && (!maskValid_ || lineMask().owner != this))
             buildLineMask();
         return true;
@@ -337,6 +445,7 @@
     flushPending();
     if (surface_ != nullptr && PixelSpans::level() > 0 && drawLine(bx, by, textColour_))
         return true;
+    // A bitmap, the plain loops, or a line whose first glyph alone is too large for the mask.
     ensurePlaced();
     for (const Font::Placed& placed : placed_)
         drawGlyph(*placed.glyph, bx + placed.x + placed.glyph->left, by + placed.glyph->top,
@@ -345,18 +454,36 @@
 }
 
 bool SoftDeviceContext::drawLine(int bx, int by, ColorRef colour) {
-    // The ink of every narrow glyph gathered into one mask, then written row by row: glyphs
-    // a few pixels apart would otherwise rewrite the same pixels many times over.
+    // The glyphs' ink gathered into one mask, then written row by row: glyphs a few pixels
+    // apart would otherwise rewrite the same pixels many times over.
     LineMask& mask = lineMask();
     if ((!maskValid_ || mask.owner != this) && !buildLineMask()) return false;
     const std::uint16_t p = PixelFormat::colorRefTo565(colour);
     writeLineMask(static_cast<std::int64_t>(bx) + maskX_, static_cast<std::int64_t>(by) + maskY_, p);
-    // Wider glyphs on their own; they share the colour, so the order does not matter.
     if (maskComplete_) return true;
-    for (const Font::Placed& placed : placed_)
-        if (placed.glyph->rowBits.empty())
+    // The line mask keeps the first piece for the text's next write; the others are gathered
+    // beside it. They share the colour, so the order does not matter.
+    InkRows& ink = pieceInk();
+    std::size_t first = pieceFrom(placed_, 0).end;
+    while (first < placed_.size()) {
+        const Piece piece = pieceFrom(placed_, first);
+        if (piece.end == first) {
+            // Too large for a mask even alone.
+            const Font::Placed& placed = placed_[first];
             drawGlyph(*placed.glyph, bx + placed.x + placed.glyph->left, by + placed.glyph->top,
                       colour);
+            ++first;
+            continue;
+        }
+        const std::int64_t x0 = static_cast<std::int64_t>(bx) + piece.box.x0;
+        const std::int64_t y0 = static_cast<std::int64_t>(by) + piece.box.y0;
+        if (!piece.box.empty() && x0 < targetWidth() && x0 + piece.box.width() > 0) {
+            gather(ink, placed_, first, piece);
+            writeRows(ink.words[0], nullptr, kLineMaskWords, ink.inked, x0, y0,
+                      piece.box.width(), piece.box.height(), p, 0);
+        }
+        first = piece.end;
+    }
     return true;
 }
 
@@ -549,57 +676,18 @@
 
 bool SoftDeviceContext::buildLineMask(bool keep) {
     ensurePlaced();
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    for (const Font::Placed& placed : placed_) {
-        const Glyph& g = *placed.glyph;
-        if (g.rowBits.empty()) continue;
-        const int gx = placed.x + g.left, gy = g.top;
-        if (!any) {
-            minX = gx;
-            maxX = gx + 16;
-            minY = gy;
-            maxY = gy + g.height;
-            any = true;
-        } else {
-            minX = std::min(minX, gx);
-            maxX = std::max(maxX, gx + 16);
-            minY = std::min(minY, gy);
-            maxY = std::max(maxY, gy + g.height);
-        }
-    }
-    if (!any) return false;
-    const int lineWidth = maxX - minX, lineHeight = maxY - minY;
-    if (lineWidth > kLineMaskPixels || lineHeight > kLineMaskRows) return false;
+    // The whole line when it fits, else as many of its first glyphs as do.
+    const Piece piece = pieceFrom(placed_, 0);
+    if (piece.box.empty()) return false;
     takeLineMask();
     maskInEntry_ = false;
     LineMask& mask = lineMask();
-    maskComplete_ = true;
-    for (const Font::Placed& placed : placed_) {
-        const Glyph& g = *placed.glyph;
-        if (g.rowBits.empty() && g.width > 0 && g.height > 0) maskComplete_ = false;
-    }
-    const int words = lineWidth / 64 + 2;
-    for (int r = 0; r < lineHeight; ++r) {
-        std::fill(mask.words[r], mask.words[r] + words, std::uint64_t{0});
-        mask.inked[r] = false;
-    }
-    for (const Font::Placed& placed : placed_) {
-        const Glyph& g = *placed.glyph;
-        if (g.rowBits.empty()) continue;
-        const int ox = placed.x + g.left - minX, oy = g.top - minY;
-        const int w = ox >> 6, shift = ox & 63;
-        for (int j = 0; j < g.height; ++j) {
-            const std::uint64_t bits = g.rowBits[static_cast<std::size_t>(j)];
-            if (bits == 0) continue;
-            std::uint64_t* row = mask.words[oy + j];
-            mask.inked[oy + j] = true;
-            row[w] |= bits << shift;
-            if (shift > 48) row[w + 1] |= bits >> (64 - shift);
-        }
-    }
-    maskX_ = minX;
-    maskY_ = minY;
+    gather(mask, placed_, 0, piece);
+    maskComplete_ = piece.end == placed_.size();
+    const int lineWidth = piece.box.width(), lineHeight = piece.box.height();
+    const int words = InkRows::wordsFor(lineWidth);
+    maskX_ = piece.box.x0;
+    maskY_ = piece.box.y0;
     maskWidth_ = lineWidth;
     maskHeight_ = lineHeight;
     maskValid_ = true;
@@ -610,8 +698,8 @@
             memoStamp_ = e->stamp;
             e->advance = memoWidth_;
             e->reach = memoReach_;
-            e->x = minX;
-            e->y = minY;
+            e->x = maskX_;
+            e->y = maskY_;
             e->width = lineWidth;
             for (int r = 0; r < lineHeight; ++r) {
                 std::memcpy(e->words + static_cast<std::size_t>(r) * static_cast<std::size_t>(words),
